The quiz tests check that a missed form comes back under `--mistakes`, but not what must stay out of it. A form answered right, or a question still waiting when the input ends, could land among the learner's mistakes unnoticed. Please add coverage for both cases on the real French module, so that "my mistakes" stays limited to forms the learner got wrong.

The name `MissedFormsAreKeptAndAskedAgainAsMistakes` states one half of the rule: what is missed comes back. The other half is that nothing else comes back. If the quiz recorded a right answer as a miss, or recorded a question as soon as it was printed, a drill in which every answer is wrong would hardly show it, because every form it asks is a real mistake anyway. The documented behaviour of `RunQuiz` is that the end of the input ends the drill early and keeps what was answered, so both cases have a defined outcome.

The program needs no change for this; the need is for cases that separate the three outcomes. `Lines` only splits the output into strings and does not say which question was missed. I want a small helper, `Missed`, that returns the set of lines directly followed by a line starting with "wrong: ". For the question "nous — venir — Passé Simple" followed by "wrong: nous vînmes", `Lines` gives two strings, while `Missed` gives a set holding just the question. If the second line is "right", `Missed` gives an empty set. A set suits the comparison because a missed question returns later in the same drill and should count once.

The first case gives a three-question drill the single answer "x". The output then holds the first question, its correction and the second question, which nobody answers. The mistakes drill must miss exactly the first question. I also check that the third output line really is a question, by looking for its dash; otherwise the case could pass without an unanswered question ever being printed.

The second case needs a right answer, and I prefer not to write a conjugation into the test, since that would tie it to whichever form seed 4 happens to pick. The correction after "wrong: " in the first drill already supplies it. A second temporary home gives an empty practice record, so the earlier miss cannot affect the result, and the same arguments with the same seed should ask the same first question. The input is that correction followed by two "x" lines. The first question must be absent from the misses, and the mistakes drill must give back exactly the misses of this run. I take the expected set from the run's own output instead of assuming how soon a missed question returns. I also require that set to be non-empty, so that two empty sets cannot pass as equal.

The mistakes drills are answered with "x" as well, because `Missed` only recognises a question once it has been judged wrong. Three answers are enough when one form is expected, and six leave room for the two possible misses of the mixed run. I leave the score line alone: whether an interrupted drill counts its unanswered questions there is a separate matter, and this test should pin down only which forms become mistakes.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The questions that the output of a quiz shows answered wrong.
+std::set<std::string> Missed(const std::string& text) {
+    std::set<std::string> missed;
+    const auto lines = Lines(text);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind("wrong: ", 0) == 0) missed.insert(lines[i - 1]);
+    return missed;
+}
+
 }  // namespace
 
 TEST(Quiz, MissedFormsAreKeptAndAskedAgainAsMistakes) {
@@ -87,6 +96,33 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("strict, warn, ignore"), std::string::npos);
     EXPECT_EQ(Quiz({"--quiz", "--verbs", "parlerx"}, "").code, 1);
+}
+
+// Only a wrong answer makes a mistake: a right one does not, nor does a
+// question that the end of the input left unanswered.
+TEST(Quiz, OnlyWrongAnswersBecomeMistakes) {
+    ASSERT_TRUE(std::filesystem::exists(platform::ProgramDirectory() + "/French.ldl"))
+        << "French.ldl is built with the tests";
+    const std::vector<std::string> args = {"--quiz", "--top", "3", "--count", "3", "--seed", "4"};
+    const std::vector<std::string> mistakes = {"--quiz", "--mistakes", "--seed", "2"};
+
+    // One wrong answer; the second question is asked but not answered.
+    QTemporaryDir cutShort;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(cutShort.path()));
+    const auto lines = Lines(Quiz(args, "x\n").out);
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines[1].rfind("wrong: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[2].find(" \u2014 "), std::string::npos) << lines[2];
+    EXPECT_EQ(Missed(Quiz(mistakes, "x\nx\nx\n").out), std::set<std::string>{lines[0]});
+
+    // A new record: the first question answered right, what follows wrong.
+    QTemporaryDir mixed;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(mixed.path()));
+    const QuizRun run = Quiz(args, lines[1].substr(7) + "\nx\nx\n");
+    const auto missed = Missed(run.out);
+    ASSERT_FALSE(missed.empty()) << run.out;
+    EXPECT_EQ(missed.count(lines[0]), 0u) << run.out;
+    EXPECT_EQ(Missed(Quiz(mistakes, "x\nx\nx\nx\nx\nx\n").out), missed);
 }
 
 // A drill on the verbs learners meet first: answered wrong, then again with
